When an emitter with a steady `emitRate` has several particles due in one frame, they all get the full frame time. After a long frame they therefore share the same age and sit in one clump, and short-lived ones can vanish before anything is drawn. Smoke should look like a stream at any frame rate. Each steadily emitted particle should be only as old, and have moved only as far, as the time since it was due. Particles that expire in a frame should make room before the steady emission pushes live ones out. Direct `emit()` bursts must behave as they do now.

`update()` adds `emitRate * dt` to `emitDebt_`, takes the whole part as `n`, calls `emit(n)` and then runs `simulate(dt)` over the entire array. The fractional debt is carried over correctly, so the number of particles is right. What gets lost is when each of them was due within the frame: `simulate` adds the same `dt` to every age and moves every particle by the same time step, whether it was due at the start or at the end of the frame.

Take `emitRate` 20, a frame of 0.25 s, no debt left from before, `startSpeed` 2, and no jitter, spread, gravity or drag. The debt reaches 5, so five particles are emitted. Today all five end the frame with age 0.25, 0.5 m from the emitter, in one spot. If their lifetime is 0.12 s, all five are already past it, `simulate` removes them, and the frame shows no new smoke at all even though some of it should still be visible.

The information needed to fix this is already there. After the whole part is subtracted, `emitDebt_` is how far the emission has run past the newest particle, measured in particles. The newest one was therefore due `emitDebt_ / emitRate` seconds before the end of the frame, and each earlier one was due `1 / emitRate` seconds before its successor. In the example the ages become 0.2, 0.15, 0.1, 0.05 and 0, and the distances 0.4, 0.3, 0.2, 0.1 and 0 m. With the 0.12 s lifetime, the two oldest expire and three remain to be drawn.

At ordinary frame rates the difference is small, as it should be. With 30 particles per second and frames of 0.016 s, the third frame brings the debt to 1.44, emits one particle and keeps 0.44. That particle is now about 0.0147 s old instead of 0.016 s, and at speed 2 it has moved about 0.029 m instead of 0.032 m. An emitter that never owes more than one particle per frame thus looks almost the same as before.

To give new particles their own time step, `update()` has to treat them separately from the older ones. I run `simulate(dt)` first, while the array holds only particles that existed before this frame's steady emission, then call `emit(n)`, then advance the new ones individually. The alternative is to emit first and have the simulation skip the tail, but that needs an extra argument on `simulate`, which is public and is meant to be called with the frame time. Running it first leaves its meaning alone.

This order has one visible side effect. Expired particles are now removed before `emit` checks whether the array is full, so a particle that dies in this frame frees its slot. Today `emit` may evict the oldest live particle although another one is about to expire in the same update. I consider the new behaviour better, and it only matters for an emitter that is at its limit.

The new particles are found by position: `emit` appends at the back, so they are the last ones in the array. When `n` is larger than the limit, `emit` evicts the first of the batch again, so I take the smaller of `n` and the array size and count from the back. If the limit were 3 in the example, the survivors would be the ones aged 0.1, 0.05 and 0. That reliance on the order deserves a mention in the comment inside `emit`, since someone could otherwise change the insertion without noticing.

The motion itself must not exist twice. I move the step for one particle, including the damping that is held at zero, into a file-local function, and the removal of expired particles into another. `simulate` applies them with `dt`, so its arithmetic is the same as now. The new particles use the same step with their shorter time. The second removal is needed because a short-lived particle can already be past its lifetime within its own share of the frame.

A few limits need care. The debt is below 1 before the addition, so the computed time cannot exceed `dt` except through rounding, and I cap it with `std::min` for that reason. With `dt` at zero no particle becomes due, and the division only happens where `emitRate > 0.0f` holds. Direct calls to `emit`, such as the explosion's 40 particles, do not pass through this code: those already in the array get the whole frame from `simulate(dt)` as before. New particles still start at the emitter's current position, so the spacing comes from their own motion.

A test should run one 0.25 s frame at rate 20 without jitter and expect the five ages above, oldest first. Others should cover the 0.12 s lifetime, a limit smaller than the batch, and an emitter with a burst and no `emitRate`, whose particles still age by the full frame. The random draws keep their order within an emitter, so seeded runs stay repeatable, but a test that pins exact positions of steady particles would probably need new values.

@@ -1,6 +1,7 @@
 /*
- * Keeps live particles in one array, ordered oldest first, in world space. Each update emits what
- * is due and then advances everything, so new particles already move in the frame they appear.
+ * Keeps live particles in one array, ordered oldest first, in world space. Each update advances
+ * what is alive and then emits what is due. A steadily emitted particle moves only for the part of
+ * the frame after it was due, so a long frame leaves a stream behind and not a clump.
  * Stopping halts the steady emission while existing particles live on and direct emit() calls
  * still work.
  */
@@ -14,6 +15,29 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Moves one particle on by dt seconds. gravity multiplies -9.81 m/s^2, drag is per second.
+void advanceParticle(ParticleEmitter::Particle& p, float gravity, float drag, float dt)
+{
+    // Held at zero so that a long step stops a particle instead of reversing it: drag 5 over 0.3
+    // s would give -0.5.
+    float damping = std::max(0.0f, 1.0f - drag * dt);
+    p.age += dt;
+    // Velocity changes first and the move uses the new value.
+    p.velocity = (p.velocity + Vec3(0, -9.81f * gravity, 0) * dt) * damping;
+    p.position += p.velocity * dt;
+}
+
+void removeExpired(std::vector<ParticleEmitter::Particle>& particles)
+{
+    particles.erase(std::remove_if(particles.begin(), particles.end(),
+                                   [](const ParticleEmitter::Particle& p) { return p.age >= p.lifetime; }),
+                    particles.end());
+}
+
+} // namespace
 
 void ParticleEmitter::reflect(Reflector& r)
 {
@@ -52,15 +76,26 @@
 void ParticleEmitter::update()
 {
     float dt = engine().time().deltaTime();
+    // Comes first: older particles get the whole frame, and expired ones make room for new ones.
+    simulate(dt);
     if (playing_ && emitRate > 0.0f) {
         // Carries the fraction over between frames. At 30 per second and 0.016 s a frame adds
         // 0.48, so the third reaches 1.44, emits one and keeps 0.44.
         emitDebt_ += emitRate * dt;
         int n = int(emitDebt_);
         emitDebt_ -= float(n);
-        if (n > 0) emit(n);
+        if (n <= 0) return;
+        emit(n);
+        // A batch larger than the limit pushes out its own first particles, so fewer than n may
+        // be left. Counted from the back, the newest was due emitDebt_ / emitRate seconds ago and
+        // each one before it 1 / emitRate seconds earlier.
+        size_t fresh = std::min(particles_.size(), size_t(n));
+        for (size_t back = 0; back < fresh; ++back) {
+            float sinceDue = std::min(dt, (emitDebt_ + float(back)) / emitRate);
+            advanceParticle(particles_[particles_.size() - 1 - back], gravity, drag, sinceDue);
+        }
+        removeExpired(particles_);
     }
-    simulate(dt);
 }
 
 void ParticleEmitter::emit(int count)
@@ -74,7 +109,8 @@
         if (int(particles_.size()) >= std::max(maxParticles, 0)) {
             // Full: the oldest makes room, so a fresh burst always shows.
             if (particles_.empty()) return;
-            // Appending at the back and removing in order keep the oldest at the front.
+            // Appending at the back and removing in order keep the oldest at the front. update
+            // relies on this to find the particles it has just emitted.
             particles_.erase(particles_.begin());
         }
         // Uniform direction inside the cone around +Z.
@@ -96,19 +132,8 @@
 void ParticleEmitter::simulate(float dt)
 {
     if (dt <= 0.0f) return;
-    Vec3 g(0, -9.81f * gravity, 0);
-    // Held at zero so that a long frame stops a particle instead of reversing it: drag 5 over 0.3
-    // s would give -0.5.
-    float damping = std::max(0.0f, 1.0f - drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // Velocity changes first and the move uses the new value.
-        p.velocity = (p.velocity + g * dt) * damping;
-        p.position += p.velocity * dt;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
+    for (Particle& p : particles_) advanceParticle(p, gravity, drag, dt);
+    removeExpired(particles_);
 }
 
 Color ParticleEmitter::colorOf(const Particle& p) const
